Several checks in the progress and abort tests give too little to go on when they fail. The poll that passes a status but no percent is labelled "no outputs", which is wrong. The copy routine cases are identified by a bare reason number, or, for the return value, not at all. The checks on a missing worker's result, on the abort flag after an abort, on the finished file's counters and on an aborted paused worker carry no text. Please make these failure texts say which case or state was being checked. What the tests verify must stay as it is.

The weakness is in what a failing check prints, not in what it checks. GoogleTest always shows the expression and the two values, but the streamed text is what tells a reader which situation the test was in. In PollArgumentsAndMissingWorker, in CopyRoutines and in the two abort tests, that text is wrong, cryptic or absent.

The wrong one is the second call in PollArgumentsAndMissingWorker. It passes &dwStatus and a null percent pointer, and its label is "no outputs". The call does have an output, the status, and the argument that makes it invalid is the missing percent. The check just above it is labelled "no status", so "no percent" is the matching and correct label. The checks that follow it read GetZQOpResult twice, once expecting NV_E_THREAD_EXIT_CODE and once expecting S_OK after ClearZQOpResult, and nothing in the output separates those two reads except the line number and the expected value. I label them as the result before clearing and the result after clearing, and I name the poll and the status as the ones taken without a worker.

CopyRoutines has the most awkward output, because its checks run in a loop. The byte check prints "reason " and the numeric code. For CALLBACK_STREAM_SWITCH, which the Windows headers define as 1, a wrong count ends in "reason 1", and the reader has to look the number up. The check on PROGRESS_CONTINUE in the same loop has no text at all. If the routine returned something else for one of the three reasons, the expression would show only c.reason, so the output would not say which case failed. With a name in each case, the same stream switch failure reads "stream switch, bytes counted" for the count and "stream switch, return value" for the return code.

I considered streaming c.reason into the return value check as well, which would be the smallest change. That identifies the case but keeps the lookup, and the tests with a name field in their case tables are easier to read. A name field also lets the third case say what it stands for: 7 is neither of the two named reasons, and the routine is expected to leave the counter at 0. I keep the number in that name, "other reason 7", because there is no constant to refer to.

SCOPED_TRACE around the loop body would be another way to cover both checks at once. I prefer the streamed text because the neighbouring checks already use it, and one style keeps the output uniform. It also lets each message say whether the return value or the byte count was wrong, which a single trace line for the whole pass would not do.

The two checks after ZQCopyFileDoneRoutine(1000) are about different counters: 1100 for the finished bytes and 0 for the file in progress. The texts say which total is meant. In AbortStopsImagingAndIsReported, the bAbort check before the abort already has a text, so its counterpart gets "after the abort", and the poll that fills bAbort is marked the same way. The check for 0xFFFFFFFF on message 38009 says that the file message must stop the imaging, which contrasts with the existing "progress still passes" on message 38008.

In AbortEndsAPausedWorker, the important distinction is between a worker that never leaves the pause and one that leaves it with the wrong outcome. A timeout of WaitWorker(5000) now says that the abort did not end the pause, while the status and the operation result each have their own label. If the worker hangs, the later checks probably fail too, and the labels make it clear that the first message is the one to follow.

No expected value, call or order changes, so a passing run behaves as before. The one structural point is the new first member of the case struct in CopyRoutines: the initialisers are positional, so all three rows must begin with their name. CALLBACK_CHUNK_FINISHED and CALLBACK_STREAM_SWITCH still expect 4096, and 7 still expects 0. No further test is needed, since the existing assertions already pin the behaviour, and the texts can be checked by reading them against the arguments of each call.

@@ -140,13 +140,13 @@
 {
     DWORD dwStatus = 0, dwPercent = 0;
     EXPECT_EQ(NV_E_INVALID_ARG, m_mgr.GetZQProgress(nullptr, &dwPercent, nullptr, 0, nullptr)) << "no status";
-    EXPECT_EQ(NV_E_INVALID_ARG, m_mgr.GetZQProgress(&dwStatus, nullptr, nullptr, 0, nullptr)) << "no outputs";
+    EXPECT_EQ(NV_E_INVALID_ARG, m_mgr.GetZQProgress(&dwStatus, nullptr, nullptr, 0, nullptr)) << "no percent";
     // No worker was ever started: its exit code cannot be read.
-    EXPECT_EQ(S_OK, m_mgr.GetZQProgress(&dwStatus, &dwPercent, nullptr, 0, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(OS_FAILED), dwStatus);
-    EXPECT_EQ(NV_E_THREAD_EXIT_CODE, m_mgr.GetZQOpResult());
-    EXPECT_EQ(S_OK, m_mgr.ClearZQOpResult());
-    EXPECT_EQ(S_OK, m_mgr.GetZQOpResult());
+    EXPECT_EQ(S_OK, m_mgr.GetZQProgress(&dwStatus, &dwPercent, nullptr, 0, nullptr)) << "poll without a worker";
+    EXPECT_EQ(static_cast<DWORD>(OS_FAILED), dwStatus) << "status without a worker";
+    EXPECT_EQ(NV_E_THREAD_EXIT_CODE, m_mgr.GetZQOpResult()) << "result before clearing";
+    EXPECT_EQ(S_OK, m_mgr.ClearZQOpResult()) << "clearing the result";
+    EXPECT_EQ(S_OK, m_mgr.GetZQOpResult()) << "result after clearing";
 }
 
 TEST_F(SBRMgrProgressTest, TimeBasedRules)
@@ -419,10 +419,11 @@
     m_mgr.AbortOperation();
     // After the abort, the file message returns all bits set, while progress messages still return
     // 0.
-    EXPECT_EQ(0xFFFFFFFFu, CSBRMgr::ZQWIMMessageCallback(38009, reinterpret_cast<WPARAM>(L"A:\\f"), 0, nullptr));
+    EXPECT_EQ(0xFFFFFFFFu, CSBRMgr::ZQWIMMessageCallback(38009, reinterpret_cast<WPARAM>(L"A:\\f"), 0, nullptr))
+        << "the file message must stop the imaging";
     EXPECT_EQ(0u, CSBRMgr::ZQWIMMessageCallback(38008, 10, 0, nullptr)) << "progress still passes";
-    EXPECT_EQ(S_OK, m_mgr.GetZQProgress(&dwStatus, &dwPercent, nullptr, 0, &bAbort));
-    EXPECT_TRUE(bAbort);
+    EXPECT_EQ(S_OK, m_mgr.GetZQProgress(&dwStatus, &dwPercent, nullptr, 0, &bAbort)) << "poll after the abort";
+    EXPECT_TRUE(bAbort) << "after the abort";
 }
 
 TEST_F(SBRMgrProgressTest, CopyRoutines)
@@ -430,22 +431,28 @@
     LARGE_INTEGER zero{}, moved{};
     moved.QuadPart = 4096;
     struct {
+        const char* name;
         DWORD reason;
         ULONGLONG expected;
-    } cases[] = {{CALLBACK_CHUNK_FINISHED, 4096}, {CALLBACK_STREAM_SWITCH, 4096}, {7, 0}};
+    } cases[] = {
+        {"chunk finished", CALLBACK_CHUNK_FINISHED, 4096},
+        {"stream switch", CALLBACK_STREAM_SWITCH, 4096},
+        {"other reason 7", 7, 0},
+    };
     for (const auto& c : cases) {
         CSBRMgr::m_ullSingleFileTransfer = 0;
         EXPECT_EQ(static_cast<DWORD>(PROGRESS_CONTINUE),
-                  CSBRMgr::ZQCopyProgressRoutine(zero, zero, zero, moved, 0, c.reason, nullptr, nullptr, nullptr));
-        EXPECT_EQ(c.expected, CSBRMgr::m_ullSingleFileTransfer.load()) << "reason " << c.reason;
+                  CSBRMgr::ZQCopyProgressRoutine(zero, zero, zero, moved, 0, c.reason, nullptr, nullptr, nullptr))
+            << c.name << ", return value";
+        EXPECT_EQ(c.expected, CSBRMgr::m_ullSingleFileTransfer.load()) << c.name << ", bytes counted";
     }
     CSBRMgr::m_ullTransferredBytes = 100;
     CSBRMgr::m_ullSingleFileTransfer = 50;
     // The finished file's size, 1000, is added to the 100 bytes already counted, giving 1100. The
     // 50 bytes of the file in progress are dropped, so the next file starts from 0.
     CSBRMgr::ZQCopyFileDoneRoutine(1000);
-    EXPECT_EQ(1100u, CSBRMgr::m_ullTransferredBytes.load());
-    EXPECT_EQ(0u, CSBRMgr::m_ullSingleFileTransfer.load());
+    EXPECT_EQ(1100u, CSBRMgr::m_ullTransferredBytes.load()) << "bytes of the finished files";
+    EXPECT_EQ(0u, CSBRMgr::m_ullSingleFileTransfer.load()) << "bytes of the file in progress";
 }
 
 #endif
@@ -527,13 +534,13 @@
     ASSERT_EQ(S_OK, m_mgr.StartWorker(RO_SYSTEM_RECOVERY, SteppingWorker));
     // The pause comes right after the start, so the worker may be held before its first step. The
     // abort then makes WaitWhilePaused return false, and the worker exits with the cancel code.
-    EXPECT_EQ(S_OK, m_mgr.PauseZQRecoveryThread());
+    EXPECT_EQ(S_OK, m_mgr.PauseZQRecoveryThread()) << "pause right after the start";
     m_mgr.AbortOperation();
-    EXPECT_TRUE(m_mgr.WaitWorker(5000));
+    EXPECT_TRUE(m_mgr.WaitWorker(5000)) << "the abort did not end the pause";
     DWORD dwStatus = 0;
     Poll(&dwStatus);
-    EXPECT_EQ(static_cast<DWORD>(OS_FAILED), dwStatus);
-    EXPECT_EQ(NV_E_USER_CANCELLED, m_mgr.GetZQOpResult());
+    EXPECT_EQ(static_cast<DWORD>(OS_FAILED), dwStatus) << "status of the aborted worker";
+    EXPECT_EQ(NV_E_USER_CANCELLED, m_mgr.GetZQOpResult()) << "result of the aborted worker";
 }
 
 #endif
